A Text made with the plain create() reports one font and draws another. getFontName and getFontSize return the widget's defaults, while the label keeps its own default font until a caller sets one. The label should use the reported font from the start, even though such texts will then look different. The three-argument create should give the label its font once, at the requested size, instead of first at the default size. If the label refuses a font file that exists, the name should be used as a system font, as for a file that is not found.

Text keeps the font name and size in its own fields, and the label keeps a second copy of the same facts. The getters answer from the fields, so they are only right when the label has been told the same thing. In initRenderer the label comes from Label::create() and goes straight to addProtectedChild, and nothing there gives it a font. After the plain init(), which only forwards to Widget::init, the two copies therefore disagree.

The disagreement is concrete. The fields default to "Thonburi" and 10, while a fresh Label starts with the system font "Helvetica" at 12. If a caller runs Text::create() and then setString("Score"), getFontSize returns 10 and the label is drawn at 12. Any layout code that trusts getFontSize works with the wrong number.

The partial setters make this stranger. If the caller goes on to call setFontSize(20), the label is not a TTF label, so only setSystemFontSize runs. The size now agrees, but the label still draws in its own default face while getFontName says "Thonburi". Only a call to setFontName brings both values into line, because that function passes on the name together with _fontSize.

The three-argument init ends with the right font but reaches it by a detour. It calls setFontName first, while _fontSize still holds its default, and then setFontSize. For create("Play", "fonts/title.ttf", 24) with an existing file, the label first receives a config with size 10 and then a second one with size 24. Each of those setters also ends in labelChanged, and so does setString, so the widget takes its size from the label three times for one creation.

The third weakness is in setFontName. When the file exists, it calls setTTFConfig and ignores the bool that comes back. If the label refuses the config, _fontName already holds the new name, but the label has not been given that font. An unfound name at least becomes a system font name, so a refused file is treated worse than a missing one.

All three problems come from having no single step that brings the label into line with a name and a size. I want one file-local function, applyFont, that takes the label, the name and the size and makes the choice between a font file and a system font. initRenderer and setFontName can then share it. A private member would also work, but it needs a declaration in the header, and the function needs nothing from Text beyond its three arguments.

The right place for the first call is initRenderer, directly after the label is created. Widget::init runs initRenderer, so both init functions pass through it. The three-argument init can store its arguments in _fontName and _fontSize before it calls Widget::init, and the label then starts with the requested font. In the "Play" example the label gets one config, with size 24, and labelChanged runs once from init, through setString.

I considered fixing only the plain init() by calling setFontName(_fontName) after Widget::init. That would correct the reported font, but the three-argument path would keep its intermediate config at size 10. Changing the field defaults to match the label would also make the getters honest, but it would change what getFontName and getFontSize return, and it would tie Text to defaults that belong to Label. I prefer to keep the reported values and correct what is drawn.

This has a visible effect that I accept. A Text from the plain create() that never sets a font changes from the label's default to "Thonburi" at 10, so its text will probably take up less room. A text that sets only its size changes its face as well. Callers that set both name and size end up with the same font as before.

Inside applyFont the order of checks stays as setFontName has it now. An empty name is never looked up as a file, and any other name is resolved with fullPathForFilename and tested with isFileExist. The config is still copied from the label before the path and size are replaced, so its other TTF settings survive. The new part is that a false result from setTTFConfig leads to the system font branch, with the same name and size.

setFontSize keeps its split on the label type. I do not route it through applyFont, because getLabel hands out the label, and a caller may have chosen a font on it directly. Resolving _fontName again on each size change would override that choice. The function can still share the helper that copies the config, by passing the path the label already holds. That argument refers to a string inside the label's own config, but the helper has finished with it before it calls setTTFConfig, so the reference is safe.

There is a small cost. The plain create() now asks FileUtils about its default name, which it did not do before. The three-argument create does the same single lookup as today, only earlier. Setting the fields before Widget::init is harmless if that call fails, because create deletes the object. The header has a comment saying that init runs setFontName before setFontSize, and that remark will need correcting separately.

A test for the plain create() should compare the label with the getters: getSystemFontName on the label against getFontName, and getSystemFontSize against getFontSize, expecting "Thonburi" and 10 where no file has that name. A second check should call setFontSize(20) alone and confirm that the label's name is still "Thonburi" and its size is 20.

For the three-argument create, a test with a real font file should expect the label type TTF, the given path and size 24 in getTTFConfig, and a widget size equal to the label's content size. A name that matches no file should leave the label with that system font name and the given size. The refused file is harder to provoke, since the existence check normally passes only for files the label can also find, so that branch probably needs a label or file setup made for the purpose.

@@ -2,8 +2,9 @@
  * Text keeps a Label as a protected child, made by initRenderer when Widget::init runs, and
  * forwards its text, font, alignment, colour and effect calls to that label. Most setters end in
  * labelChanged, which hands the label's content size to Widget::updateContentSizeWithTextureSize,
- * so the widget takes the label's size only while it ignores its custom size. The font setters
- * choose between a TTF configuration and a system font, and the press states scale the label.
+ * so the widget takes the label's size only while it ignores its custom size. The label gets the
+ * font held in _fontName and _fontSize as soon as it is made, and applyFont chooses between a TTF
+ * configuration and a system font for it. The press states scale the label.
  */
 #include "ui/UIText.h"
 
@@ -17,6 +18,39 @@
 namespace {
 // Added to _normalScale while pressed, so with the default scale of 1.0 the label grows to 1.5.
 const float kTouchScaleGrowth = 0.5f;
+
+// True when FileUtils can resolve the name to an existing file. An empty name is never a file.
+bool isFontFile(const std::string& name)
+{
+    if (name.empty()) return false;
+    FileUtils* files = FileUtils::getInstance();
+    return files->isFileExist(files->fullPathForFilename(name));
+}
+
+// A TTF label holds its file and size inside its TTFConfig, so the whole config is copied, changed
+// and set back, which keeps its other settings. Returns false when the label refuses the config.
+bool applyFontFile(Label* label, const std::string& fontFile, float fontSize)
+{
+    TTFConfig config = label->getTTFConfig();
+    config.fontFilePath = fontFile;
+    config.fontSize = fontSize;
+    return label->setTTFConfig(config);
+}
+
+void applySystemFont(Label* label, const std::string& fontName, float fontSize)
+{
+    label->setSystemFontName(fontName);
+    label->setSystemFontSize(fontSize);
+}
+
+// Gives the label the named font at the given size. An existing file becomes the TTF font. An
+// empty or unfound name, or a file that the label refuses, is used as a system font name, so the
+// label does not silently stay with an earlier font.
+void applyFont(Label* label, const std::string& fontName, float fontSize)
+{
+    if (isFontFile(fontName) && applyFontFile(label, fontName, fontSize)) return;
+    applySystemFont(label, fontName, fontSize);
+}
 }
 
 Text* Text::create(const std::string& textContent, const std::string& fontName, float fontSize)
@@ -33,26 +67,29 @@
     return nullptr;
 }
 
+// Leaves the font fields at their defaults, and initRenderer gives that font to the label.
 bool Text::init() { return Widget::init(); }
 
 bool Text::init(const std::string& textContent, const std::string& fontName, float fontSize)
 {
-    // Widget::init runs initRenderer first, so the label exists before these setters use it. The
-    // font name is set before the size, so setFontName builds its config with the old _fontSize
-    // (10 by default), and setFontSize then puts in the given size. The string comes last, so it
-    // is measured with the final font.
+    // The font is stored before Widget::init, because that call runs initRenderer, which gives the
+    // new label the font in these fields. The label thus takes the name and the size in one step.
+    // The string comes last, when the label exists, so it is measured with the final font.
+    _fontName = fontName;
+    _fontSize = fontSize;
     if (!Widget::init()) return false;
-    setFontName(fontName);
-    setFontSize(fontSize);
     setString(textContent);
     return true;
 }
 
 void Text::initRenderer()
 {
+    // A new label starts with a default font of its own, so it is given the one that getFontName
+    // and getFontSize report. It has no text yet, so there is no size to hand to the widget.
+    _labelRenderer = Label::create();
+    applyFont(_labelRenderer, _fontName, _fontSize);
     // Z order and tag are both -1, and because the label is a protected child it is kept out of
     // the regular child list.
-    _labelRenderer = Label::create();
     addProtectedChild(_labelRenderer, -1, -1);
 }
 
@@ -72,13 +109,11 @@
 
 void Text::setFontSize(float size)
 {
-    // A TTF label holds its size inside its TTFConfig, so the whole config is copied, changed and
-    // set back. Any other label type takes the system font size instead.
+    // A TTF label keeps the file it already has, which a caller may have chosen through getLabel,
+    // and only the size changes. Any other label type takes the system font size instead.
     _fontSize = size;
     if (_labelRenderer->getLabelType() == Label::LabelType::TTF) {
-        TTFConfig config = _labelRenderer->getTTFConfig();
-        config.fontSize = size;
-        _labelRenderer->setTTFConfig(config);
+        applyFontFile(_labelRenderer, _labelRenderer->getTTFConfig().fontFilePath, size);
     } else {
         _labelRenderer->setSystemFontSize(size);
     }
@@ -87,20 +122,10 @@
 
 void Text::setFontName(const std::string& name)
 {
+    // The current _fontSize goes along with the name, so the new font, whether a file or a system
+    // font, is drawn at the size that getFontSize reports.
     _fontName = name;
-    FileUtils* files = FileUtils::getInstance();
-    // The name is resolved through FileUtils. An existing file becomes the TTF font at the current
-    // _fontSize, while an empty or unfound name is used as a system font name, with the size set
-    // again for that font.
-    if (!name.empty() && files->isFileExist(files->fullPathForFilename(name))) {
-        TTFConfig config = _labelRenderer->getTTFConfig();
-        config.fontFilePath = name;
-        config.fontSize = _fontSize;
-        _labelRenderer->setTTFConfig(config);
-    } else {
-        _labelRenderer->setSystemFontName(name);
-        _labelRenderer->setSystemFontSize(_fontSize);
-    }
+    applyFont(_labelRenderer, _fontName, _fontSize);
     labelChanged();
 }
 
